In `denoAssetChoice_data`, the rows that list two or more assets with ordinary string names and addresses are hard to read. Each one spells out its JSON by hand, with escaped quotes and the triple spliced into the middle of every name, so the asset names, their addresses and their order are buried in punctuation. Make those rows show which assets are listed, in what order and at which address. The release text each row passes and the results it expects must stay exactly the same, because these rows pin down which asset is chosen.

Most rows of `denoAssetChoice_data` differ in very little: the asset names, their addresses and the order in which they are listed. In the rows with several assets, that information is scattered. Each name is cut in two around `t`, the second half shares a literal with the escaped `browser_download_url` key and the address, and the opening of the next asset sits on a line of its own. The row with the runtime-only build listed first needs ten lines to say that four assets exist.

This matters because order and exact naming are what these rows test. A reader checking that the `denort-` zip and its digest come before the `deno-` pair has to reassemble four names from fragments. A slip is also easy to miss: a lost quote or comma makes the body invalid JSON, and a row that expects empty strings, such as the one with the `file:///usr/bin/deno` address, would then probably still pass, but for the wrong reason.

The repetition has two levels, so I use two small lambdas at the top of the function. `entry` takes a name and an address and returns one asset object. `listing` takes the entries, joins them with commas and wraps them in the `assets` array. A row then reads as a list of name and address pairs, with the triple still visibly placed inside each name. I keep them local to the data function because only its rows need them, and `QByteArrayList` already provides the `join` that puts the commas between entries.

Building the body with Qt's JSON classes would be the obvious alternative, but I decide against it. Those classes choose their own key order and whitespace, so the bytes handed to `findDenoAsset` would change even if the meaning did not. Plain concatenation reproduces the present text exactly, which makes it possible to confirm by reading that the inputs are the same. It does no escaping, but the names and addresses in these rows contain no quotes or backslashes, so none is needed.

Take the debug row, with `t` equal to `x86_64-unknown-linux-gnu`. Today the fragments join into an `assets` array whose first object has the name `deno-debug-x86_64-unknown-linux-gnu.zip` and the address `https://d/1`, followed by the plain zip at `https://d/2` and the `.sha256sum` file at `https://d/3`. With the lambdas, the first `entry` call gives that same first object, key order included, and `listing` puts a single comma between the three objects and closes with `]}`. The text is identical byte for byte, so the expected `https://d/2` and `https://d/3` still hold.

The loopback row is a second check, because its addresses have a different shape. Its zip is at `http://127.0.0.1:8080/d` and its digest at `file:///tmp/sum`. `entry` copies both unchanged between quotes, so the colons and slashes need no special handling, and the row still expects the first address for the archive and an empty checksum address.

I limit this to rows that list several assets whose values are all strings. `entry` always puts quotes around both values, so it cannot express a name that is not a string, and widening it to accept raw JSON would bring back the punctuation I want to hide. A body with a single asset has no joins between objects to get wrong, so writing it out costs little. The comment above the lambdas states this boundary, so that a later row with malformed input is written out on purpose.

Both lambdas wrap their result in an explicit `QByteArray`, as the rows already do. If the build turns on Qt's string builder, an `auto` return type would otherwise be an expression object that refers to its operands, and returning that from a lambda could leave dangling references. The rows need no new expectations, since they already pin the behaviour and their names, inputs and expected values stay the same.

@@ -93,25 +93,28 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("checksum");
         const QByteArray t = "x86_64-unknown-linux-gnu";
+        // One asset, and a release body listing assets in the given order. They serve the rows with
+        // several well-formed assets; malformed and single assets are written out as JSON.
+        const auto entry = [](const QByteArray &name, const QByteArray &address) {
+            return QByteArray("{\"name\":\"" + name + "\",\"browser_download_url\":\"" + address
+                + "\"}");
+        };
+        const auto listing = [](const QByteArrayList &entries) {
+            return QByteArray("{\"assets\":[" + entries.join(',') + "]}");
+        };
         // The exact name deno-<triple>.zip wins over a debug build, and its digest is the asset
         // named with .sha256sum appended.
         QTest::newRow("debug build skipped")
-            << QByteArray("{\"assets\":[{\"name\":\"deno-debug-" + t
-                   + ".zip\",\"browser_download_url\":\"https://d/1\"},"
-                     "{\"name\":\"deno-"
-                   + t
-                   + ".zip\",\"browser_download_url\":\"https://d/2\"},"
-                     "{\"name\":\"deno-"
-                   + t + ".zip.sha256sum\",\"browser_download_url\":\"https://d/3\"}]}")
+            << listing({entry("deno-debug-" + t + ".zip", "https://d/1"),
+                        entry("deno-" + t + ".zip", "https://d/2"),
+                        entry("deno-" + t + ".zip.sha256sum", "https://d/3")})
             << "https://d/2"
             << "https://d/3";
         // Only a .zip for the triple counts; with no digest asset listed the checksum address is
         // empty.
         QTest::newRow("not a zip skipped, no digest listed")
-            << QByteArray("{\"assets\":[{\"name\":\"deno-" + t
-                   + ".tar.gz\",\"browser_download_url\":\"https://d/1\"},"
-                     "{\"name\":\"deno-"
-                   + t + ".zip\",\"browser_download_url\":\"https://d/2\"}]}")
+            << listing({entry("deno-" + t + ".tar.gz", "https://d/1"),
+                        entry("deno-" + t + ".zip", "https://d/2")})
             << "https://d/2"
             << "";
         // A name that is not a string is read as empty and so never matches.
@@ -133,16 +136,10 @@
         // An exact deno name is preferred even when a denort build and its digest come first; the
         // digest follows the chosen asset.
         QTest::newRow("the runtime-only build listed first")
-            << QByteArray("{\"assets\":[{\"name\":\"denort-" + t
-                   + ".zip\",\"browser_download_url\":\"https://d/1\"},"
-                     "{\"name\":\"denort-"
-                   + t
-                   + ".zip.sha256sum\",\"browser_download_url\":\"https://d/2\"},"
-                     "{\"name\":\"deno-"
-                   + t
-                   + ".zip\",\"browser_download_url\":\"https://d/3\"},"
-                     "{\"name\":\"deno-"
-                   + t + ".zip.sha256sum\",\"browser_download_url\":\"https://d/4\"}]}")
+            << listing({entry("denort-" + t + ".zip", "https://d/1"),
+                        entry("denort-" + t + ".zip.sha256sum", "https://d/2"),
+                        entry("deno-" + t + ".zip", "https://d/3"),
+                        entry("deno-" + t + ".zip.sha256sum", "https://d/4")})
             << "https://d/3"
             << "https://d/4";
         // With no exact name, a differently named zip for the triple is taken, here denort.
@@ -154,10 +151,8 @@
         // An exact name with a file address ends the choice, even though a usable denort build was
         // listed before it.
         QTest::newRow("exact name without a usable address ends the choice")
-            << QByteArray("{\"assets\":[{\"name\":\"denort-" + t
-                   + ".zip\",\"browser_download_url\":\"https://d/1\"},"
-                     "{\"name\":\"deno-"
-                   + t + ".zip\",\"browser_download_url\":\"file:///usr/bin/deno\"}]}")
+            << listing({entry("denort-" + t + ".zip", "https://d/1"),
+                        entry("deno-" + t + ".zip", "file:///usr/bin/deno")})
             << ""
             << "";
         // Plain http is refused for a host that is not loopback, even a well-known one.
@@ -168,10 +163,8 @@
         // Loopback http is accepted for the archive, but a digest at a file address is dropped,
         // leaving the checksum address empty.
         QTest::newRow("loopback http allowed, digest at a file address ignored")
-            << QByteArray("{\"assets\":[{\"name\":\"deno-" + t
-                   + ".zip\",\"browser_download_url\":\"http://127.0.0.1:8080/d\"},"
-                     "{\"name\":\"deno-"
-                   + t + ".zip.sha256sum\",\"browser_download_url\":\"file:///tmp/sum\"}]}")
+            << listing({entry("deno-" + t + ".zip", "http://127.0.0.1:8080/d"),
+                        entry("deno-" + t + ".zip.sha256sum", "file:///tmp/sum")})
             << "http://127.0.0.1:8080/d"
             << "";
         // The triple must match in case, so X86_64 never matches.
